Writing a document to a nearly full disk fails only when the space actually runs out. A large merge or save can copy most of its page images, use up the remaining space for everyone else on that disk, and only then report an error. When a document is written through its temporary file, a disk or quota that has too little room should be reported as KVD_E_DISK_FULL before any page is written. File systems that cannot set space aside in advance must keep working as they do today, and the stored file format must not change.

WriteDocumentAtomically sets the mode of its temporary file and goes straight into WriteDocument. Nothing before that call compares the size of the document with the room on the disk, so the first sign of a shortage is a write that fails somewhere in the middle. Saving, creating and merging documents all go through this function, and a merge is where the amount of data is likely to be largest.

The size is fully known before the first byte goes out. A document is a header of kHeaderSize bytes, then for each page a record of kPageRecordSize bytes and its blobs. PointAtWritten already walks through the same sum to find where each blob lies. I can therefore compute the total in a DocumentSize function and ask the file system for that much space while the temporary file is still empty.

Asking for the space is better than reading the free space and comparing. A free-space figure can be out of date a moment later, and it says little about quotas. A successful fallocate call allocates the blocks to this file, so other programs cannot take them while the pages are copied. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching every block, which would make saving slower on file systems without native support. The price is that fallocate is a Linux call, which I accept here because fcntl.h is already in use and the GNU extensions are on by default for C++ compilers on Linux.

I pass FALLOC_FL_KEEP_SIZE, so the visible file size still grows only through the writes. Without that flag the file would take its full length at once, and a mistake in the size calculation would leave zero bytes after the last page. With the flag, such a mistake would leave at most some unused blocks, and the content would be what WriteDocument wrote. The format therefore does not depend on the new calculation, although the comment at the top should still name DocumentSize among the parts that must change together.

Only ENOSPC and EDQUOT should stop the save, and both become KVD_E_DISK_FULL. EINTR is retried, as with flock. Any other error, such as EOPNOTSUPP from a file system without this feature, is ignored, and the document is written as before. That also covers a total too large for off_t: it turns negative, fallocate rejects it, and the normal writing decides the outcome. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fit, but stored TIFF and JPEG data hardly shrinks further, so I accept that.

The length of a blob needs care, because a blob in memory is measured by bytes.size() and a file-backed one by its length field. WriteDocument and PointAtWritten each spell out that choice, and DocumentSize would be a third copy. I move it into StoredLength and use it in all three, so the reserved size, the recorded length and the computed offset follow one rule. The values stored in the record stay the same, including the 0 for a slot that the page does not use.

Take one page with a single blob of 1000 bytes in memory: DocumentSize gives 32 + 64 + 1000 = 1096, which is also the length of the finished file today. Now take a two-plane page whose blobs have 2 MiB each, on a disk with 3 MiB free. At present the writing starts and fails once those 3 MiB are used up. With the reservation, 4194400 bytes are requested, fallocate fails with ENOSPC, and r is KVD_E_DISK_FULL before WriteDocument is called.

The fsync step already depends on r being KVD_S_OK, so a refused reservation skips it. I still have to check that the failure handling further down removes the temporary file and closes the descriptor in this case as well. A test should write and reread documents with one and with two blobs per page, and compare the file size with the expected sum. The shortage itself needs a small file system or a quota, where the test should expect KVD_E_DISK_FULL, an unchanged former file at the target path and no leftover temporary file.

@@ -5,7 +5,8 @@
  * descriptor must stay open as long as such a document is used. WriteDocument takes blobs from
  * memory or from another file, and WriteDocumentAtomically wraps it in a locked temporary file and
  * a rename. After that, PointAtWritten can turn the document's blobs into ranges of the new file,
- * by repeating the layout arithmetic. Reader, writer and PointAtWritten must therefore change
+ * by repeating the layout arithmetic. DocumentSize repeats it as well, to reserve the disk space
+ * before writing starts. Reader, writer, PointAtWritten and DocumentSize must therefore change
  * together.
  */
 #include "kvdapi/KvdContainer.h"
@@ -75,6 +76,37 @@
         buf += n;
         len -= size_t(n);
     }
+    return KVD_S_OK;
+}
+
+// The number of bytes the blob takes in a written document. A blob in memory is measured by its
+// bytes, not by its length field.
+uint64_t StoredLength(const Blob& blob) {
+    return blob.InMemory() ? blob.bytes.size() : blob.length;
+}
+
+// The size of the file that WriteDocument makes from doc: one page with a single blob of 1000
+// bytes gives 32 + 64 + 1000 = 1096.
+uint64_t DocumentSize(const Document& doc) {
+    uint64_t size = kHeaderSize;
+    for (const Page& page : doc.pages) {
+        size += kPageRecordSize;
+        for (uint32_t b = 0; b < page.BlobCount(); ++b)
+            size += StoredLength(page.blobs[b]);
+    }
+    return size;
+}
+
+// Sets disk space aside for a file about to be written, so that a lack of it shows before any data
+// is copied. The visible file size stays as it is and grows with the writes. Only a full disk or an
+// exhausted quota is an error; a file system that cannot reserve space is written to without it.
+KVDRESULT ReserveSpace(int fd, uint64_t size) {
+    int reserved;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return KVD_E_DISK_FULL;
     return KVD_S_OK;
 }
 
@@ -256,8 +288,7 @@
             // A blob in memory is measured by its bytes, not by its length field; a slot the page
             // does not use gets 0, which the reader demands. With these two numbers the record
             // comes to 64 bytes.
-            PutU64(rec,
-                   uint32_t(b) < page.BlobCount() ? (blob.InMemory() ? blob.bytes.size() : blob.length) : 0);
+            PutU64(rec, uint32_t(b) < page.BlobCount() ? StoredLength(blob) : 0);
         }
         r = WriteAll(fd, rec.data(), rec.size());
         for (uint32_t b = 0; b < page.BlobCount() && r == KVD_S_OK; ++b)
@@ -277,7 +308,7 @@
             Blob& blob = page.blobs[b];
             // The length must be taken before the bytes are dropped. The swap gives the memory
             // back, which clear() need not do.
-            const uint64_t length = blob.InMemory() ? blob.bytes.size() : blob.length;
+            const uint64_t length = StoredLength(blob);
             std::vector<uint8_t>().swap(blob.bytes);
             blob.fd = fd;
             blob.offset = pos;
@@ -327,7 +358,9 @@
     if (fd < 0)
         return KVD_E_SHARING_VIOLATION;
     ::fchmod(fd, 0644);
-    KVDRESULT r = WriteDocument(fd, doc);
+    KVDRESULT r = ReserveSpace(fd, DocumentSize(doc));
+    if (r == KVD_S_OK)
+        r = WriteDocument(fd, doc);
     // The data is forced to disk before the rename, so that after a crash the final name does not
     // lead to content that was never stored. Until the rename, a former file at path stays whole.
     if (r == KVD_S_OK && ::fsync(fd) != 0)
